The headless turn tests never exercise two of the callbacks a run can be given: the one that saves what the turn left behind, and the one that says why a run was cancelled. The shared fixture runs turns only with callbacks unset and a context that never ends. A lost save or a wrong cancellation message would therefore go unnoticed.

Please cover these cases:
- the save runs once, before the JSON result, and also after a failed turn;
- a failed save fails the run;
- a cancelled run reports the given reason, or plain "cancelled" without one.

Existing checks should stay.

The fixture's consume helper builds a HeadlessRun from two values, maxTurns and json, and runs the turn under base::Context::Background(). Its comment says outright that the callbacks stay unset. That is useful, because it proves empty callbacks are accepted, but a test that goes through this helper can observe neither a flush nor a cancellation.

The contract in headless.h is specific about both. flush is called at the end, before the result is written, and its failure fails the run. cancelReason supplies the error of a cancelled turn, for example "cancelled by SIGTERM", and a null one says "cancelled". These are promises to whoever reads the exit status and the JSON result, so they deserve tests of their own.

The smallest useful step is to separate running a turn from choosing its options. I put the body of consume into consumeWith, which takes a complete HeadlessRun, the capture for standard output and a context that defaults to Background. consume keeps its signature and delegates to it, so its callers need no change and still run with empty callbacks.

I considered adding more parameters to consume, one per callback. That would make calls such as consume(0, true) harder to read and would need another parameter for each new field of HeadlessRun. Passing the struct itself avoids both problems.

The output capture has to come from the test rather than from the helper. A flush callback must be able to ask how much has been printed at the moment it runs, and it cannot reach a local variable of the helper. The error capture stays local, since none of these callbacks needs it.

The test of firstRequest already asks that question by calling fflush and ftell on io.out. The flush test needs the same answer, so I make it a method of Capture, named Written, and use it in both places. It returns what ftell returns, so the starting value of -1 still marks a callback that never ran, and the check for 0 means what it did before.

For a successful flush I run one scripted answer, "ok", in both output forms. The callback must have run exactly once in each. In the JSON form the position recorded inside it must be 0, because the result is written only afterwards. In the text form the answer streams while the turn runs, so I make no claim about the position there and compare just the final output, "ok\n".

For a failed flush the callback returns an error with the text "disk full". The turn itself completes, so end.turnDone is true, yet end.error must be set. The status stays good, because it speaks for the writer alone. In the JSON form the "error" key must equal end.error, as it does for a failed turn. I do not pin the wording of that error, since the header promises only that the run fails and leaves the notice to the callback. In the text form I check that the answer already streamed is still there.

A concrete comparison shows the gain. With the answer "ok" and consume(0, true), the present helper passes an empty flush, so a consumer that ignored the result of flush would satisfy it. With the new test the same answer and a flush that fails with "disk full" must give an end.error and a matching "error" key, so such a consumer fails the check of end.error, which ends the test.

A turn that fails is where skipping the save would be easiest to overlook, because the consumer already has an error to report. The test with "HTTP 400: bad request" is the natural place for this, so I give its run a flush that succeeds and count the calls. Its other checks stay as they are, and they now also show that a successful flush does not replace the turn's error. The header describes the call at the end without an exception for failed turns, which is what I rely on.

Cancellation needs care with timing. If I used the scripted provider and cancelled from a callback, the scripted answer could finish before the cancellation arrived, depending on which thread runs the callback. StallingProvider from the session test support removes that race: it sends a start and one delta, then waits until the request's context ends. The turn therefore cannot complete by itself, whichever side is faster.

The trigger is firstRequest, which is called when the first request is about to leave. A CancelFunc is a std::function<void()> that is idempotent and thread-safe, so it can be assigned to firstRequest directly. This needs neither a sleep nor a second thread in the test. I install the provider with ReconfigureProvider rather than SetProvider, because the latter emits a model-changed event that has no part in these tests.

Given a reason that returns "cancelled by SIGTERM", end.error must contain that text; with an empty function it must contain "cancelled". The second check is sharper than it looks, because the context's own error is spelled "context canceled", with one l, and would not match. I check for containment rather than equality, so that a prefix or suffix around the reason stays allowed. I also leave the captured output alone, because whether "partial answer" gets printed before the cancellation depends on timing.

Each cancellation case gets its own test rather than a loop. A cancelled run may return before every event of its turn has been read, and a second turn on the same session could then pick up the leftovers. A fresh fixture per case rules that out. The completed runs in the flush tests do not have this problem, so they can share one session. The comment at the top of the file also gains a sentence about callbacks, so that it still describes what the turn tests compare.

@@ -3,8 +3,9 @@
  * hand-built commands, pipes and temporary files, while the turn tests drive a real agent session
  * whose provider plays back scripted answers. Those tests share one fixture: a test queues an
  * answer for each request it expects, runs the turn to its end, then compares captured standard
- * output, standard error and the end record. Web tool set-up and the working directory check are
- * covered as well.
+ * output, standard error and the end record. Some tests also give the run callbacks, to check when
+ * they are called and how they change its end. Web tool set-up and the working directory check
+ * are covered as well.
  */
 #include "cmd/lumect/headless.h"
 
@@ -42,6 +43,12 @@
   Capture() : f_(std::tmpfile()) {}
   ~Capture() { std::fclose(f_); }
   std::FILE* file() { return f_; }
+  // How many bytes have been written so far, for a callback that looks while the run still goes
+  // on. Unlike Text it does not move the position, so writing can simply continue.
+  long Written() {
+    std::fflush(f_);
+    return std::ftell(f_);
+  }
   // Returns everything written so far by reading from the start. A stream open for update needs a
   // flush or a reposition between writing and reading, hence both calls first.
   std::string Text() {
@@ -291,18 +298,40 @@
     std::string out, err;
     HeadlessEnd end;
   };
-  // Runs one turn with the prompt "go" under a context that is never cancelled. The callbacks of
-  // HeadlessRun stay unset, so these runs also rely on empty ones being accepted.
-  Output consume(int64_t maxTurns, bool json) {
-    Capture out, err;
+  // Runs one turn with the prompt "go" and the callbacks the run sets. The caller owns the capture
+  // of standard output, so that a callback can look at what was printed before it ran.
+  Output consumeWith(const HeadlessRun& run, Capture& out,
+                     const base::Context& ctx = base::Context::Background()) {
+    Capture err;
     HeadlessIO io{out.file(), err.file(), 0};
     Output o;
-    HeadlessRun run{.maxTurns = maxTurns, .json = json};
-    o.status = consumeHeadless(base::Context::Background(), *session_, "go", run, io, &o.end);
-    // The text is copied out because both captures close when this function returns.
+    o.status = consumeHeadless(ctx, *session_, "go", run, io, &o.end);
+    // The text is copied out because the error capture closes when this function returns.
     o.out = out.Text();
     o.err = err.Text();
     return o;
+  }
+
+  // Runs one turn under a context that is never cancelled. The callbacks of HeadlessRun stay
+  // unset, so these runs also rely on empty ones being accepted.
+  Output consume(int64_t maxTurns, bool json) {
+    Capture out;
+    HeadlessRun run{.maxTurns = maxTurns, .json = json};
+    return consumeWith(run, out);
+  }
+
+  // Runs one turn that is cancelled as its first request leaves. The provider never completes its
+  // answer, so the turn cannot end in any other way, however the threads are timed. Events of the
+  // cancelled turn may be left unread: a test calls this once and runs nothing after it.
+  Output consumeCancelled(std::function<std::string()> cancelReason) {
+    session_->ReconfigureProvider(std::make_shared<StallingProvider>(),
+                                  session_->ProviderConfig());
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    HeadlessRun run;
+    run.cancelReason = std::move(cancelReason);
+    run.firstRequest = cancel;
+    Capture out;
+    return consumeWith(run, out, ctx);
   }
 
   // The factor 0 removes the waiting, though the retry notice still names the nominal 1s. Members
@@ -362,13 +391,64 @@
   run.firstRequest = [&] {
     ++told;
     // Position 0 after the flush shows that nothing had been printed when the callback ran.
-    std::fflush(io.out);
-    writtenThen = std::ftell(io.out);
+    writtenThen = out.Written();
   };
   ASSERT_TRUE(consumeHeadless(base::Context::Background(), *session_, "go", run, io, nullptr));
   EXPECT_EQ(told, 1);
   EXPECT_EQ(writtenThen, 0);
   EXPECT_EQ(out.Text(), "one\ntwo\n");
+}
+
+// What the turn left is saved once, and before the JSON result, which could not report a failed
+// save otherwise.
+TEST_F(ConsumeHeadlessTest, FlushRunsOnceBeforeTheResult) {
+  for (bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json" : "text");
+    provider_->Enqueue({Start(), Text("ok", "ok"), TextEnd("ok"), Usage(1, 1)});
+    Capture out;
+    int flushed = 0;
+    long writtenThen = -1;
+    HeadlessRun run;
+    run.json = json;
+    run.flush = [&]() -> base::Status {
+      ++flushed;
+      writtenThen = out.Written();
+      return base::Ok();
+    };
+    auto o = consumeWith(run, out);
+    ASSERT_TRUE(o.status);
+    EXPECT_EQ(flushed, 1);
+    EXPECT_FALSE(o.end.error);
+    if (json) {
+      EXPECT_EQ(writtenThen, 0);
+      EXPECT_EQ(base::Json::parse(o.out)["result"], "ok");
+    } else {
+      // The text streams while the turn runs, so only the final output is compared.
+      EXPECT_EQ(o.out, "ok\n");
+    }
+  }
+}
+
+// A turn that went well still fails the run when its save fails.
+TEST_F(ConsumeHeadlessTest, AFailedFlushFailsTheRun) {
+  for (bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json" : "text");
+    provider_->Enqueue({Start(), Text("ok", "ok"), TextEnd("ok"), Usage(1, 1)});
+    Capture out;
+    HeadlessRun run;
+    run.json = json;
+    run.flush = []() -> base::Status { return base::Fail(base::Error("disk full")); };
+    auto o = consumeWith(run, out);
+    // The output itself could be written, so the status is good here too.
+    ASSERT_TRUE(o.status);
+    EXPECT_TRUE(o.end.turnDone);
+    ASSERT_TRUE(o.end.error);
+    if (json) {
+      EXPECT_EQ(base::Json::parse(o.out)["error"], *o.end.error);
+    } else {
+      EXPECT_NE(o.out.find("ok"), std::string::npos) << o.out;
+    }
+  }
 }
 
 TEST_F(ConsumeHeadlessTest, TurnLimitEndsAfterThatManyInferences) {
@@ -390,7 +470,18 @@
   // Without this the agent would retry the failed request instead of ending the turn.
   session_->UpdateSettings([](agent::SessionSettings& s) { s.DisableRetries = true; });
   provider_->Enqueue({Start(), Failure("HTTP 400: bad request")});
-  auto o = consume(0, true);
+  // A failed turn leaves something to save as well, and a save that works must not hide the error
+  // of the turn.
+  Capture out;
+  int flushed = 0;
+  HeadlessRun run;
+  run.json = true;
+  run.flush = [&]() -> base::Status {
+    ++flushed;
+    return base::Ok();
+  };
+  auto o = consumeWith(run, out);
+  EXPECT_EQ(flushed, 1);
   // The status speaks for the writer alone, so it is good although the turn failed; the failure is
   // reported in end.error.
   ASSERT_TRUE(o.status);
@@ -402,6 +493,23 @@
   EXPECT_EQ(parsed["turns"], 0);
   EXPECT_EQ(parsed["result"], "");
   EXPECT_EQ(parsed["error"], *o.end.error);
+}
+
+// The error of a cancelled run says why it was cancelled. How much of the partial answer was
+// printed by then depends on timing, so the output is not compared.
+TEST_F(ConsumeHeadlessTest, ACancelledRunReportsTheReason) {
+  auto o = consumeCancelled([] { return std::string("cancelled by SIGTERM"); });
+  ASSERT_TRUE(o.status);
+  ASSERT_TRUE(o.end.error);
+  EXPECT_NE(o.end.error->find("cancelled by SIGTERM"), std::string::npos) << *o.end.error;
+}
+
+// The context's own error is spelled "context canceled", so it would not pass for the default.
+TEST_F(ConsumeHeadlessTest, ACancelledRunWithoutAReasonSaysCancelled) {
+  auto o = consumeCancelled({});
+  ASSERT_TRUE(o.status);
+  ASSERT_TRUE(o.end.error);
+  EXPECT_NE(o.end.error->find("cancelled"), std::string::npos) << *o.end.error;
 }
 
 // An attempt that failed after part of its answer was printed is followed by the retried answer on
